The text panel's font height treats each byte of a UTF-8 line as a character, so lines with accented or Cyrillic letters get a smaller font than plain ASCII lines of the same visible length. The height should follow the width the text takes up, keeping it readable, with ASCII results unchanged.

TextPanelFontHeight takes the longest line from line.size(), limits it to between 20 and 40, and divides the usable width by half of that. size() counts bytes, so in UTF-8 an accented or Cyrillic letter counts as two although it fills one column of a fixed-pitch font. The line then looks longer than it is, and the font comes out too small. The strings are probably UTF-8, since the viewer passes them as plain std::string, but I still have to check this where the lines are built.

Counting code points would be the simplest cure, but it goes wrong for Chinese or Japanese text. Those characters take three or more bytes and usually fill two columns, so counting them as one would make the font too large for the panel. I therefore estimate columns from the lead byte: one for ASCII and two-byte characters, two for longer ones, and none for continuation bytes. A narrow three-byte character such as the euro sign is counted as two, which is one too many but still below its three bytes. An exact width table would be far more code than a font height needs.

Take a client width of 430 and a line of 30 Cyrillic letters, which is 60 bytes. Today the length is capped at 40 and the height is 400 / 20 = 20. With columns the length is 30 and the height is 400 / 15 = 26, the same as for 30 ASCII letters. A line of 14 Chinese characters has 42 bytes and gives 20 today. Counted as 28 columns it gives 400 / 14 = 28, and 14 glyphs about 28 wide still fit into 400.

For valid UTF-8 the column count never exceeds the byte count, so no height gets smaller. The limits and the minimum text size keep working as they do now. Both the main view's panel and the request history call this function, so both gain. A test should pin the Cyrillic and Chinese cases and a line that mixes ASCII with accented letters.

@@ -33,13 +33,30 @@
     r.bottom -= dy;
 }
 
+// The columns a UTF-8 line takes in a fixed-pitch font, estimated from the
+// lead byte of each character.
+size_t TextColumns(const std::string& line)
+{
+    size_t columns = 0;
+    for (const char ch : line) {
+        const auto byte = static_cast<unsigned char>(ch);
+        // Characters of three or more bytes count as two columns, as East Asian ones are that
+        // wide; a few narrow ones, such as the euro sign, are overestimated.
+        if (byte >= 0xE0)
+            columns += 2;
+        else if (byte < 0x80 || byte >= 0xC0)
+            ++columns; // continuation bytes, 0x80 to 0xBF, add nothing
+    }
+    return columns;
+}
+
 } // namespace
 
 int TextPanelFontHeight(int clientWidth, const std::vector<std::string>& lines, int minimumTextSize)
 {
     size_t longest = 0;
     for (const std::string& line : lines)
-        longest = std::max(longest, line.size());
+        longest = std::max(longest, TextColumns(line));
     // The length is capped before the cast so that it fits an int, and the lower limit keeps the
     // divisor at 10 or more, even for no lines. A longest line of 24 in a client width of 630
     // gives 600 / 12 = 50.
